On the User Access tab, every report from the staff listener throws the user back to the top of the list and takes the keyboard focus away from the button that had it. If a report arrives while the grant panel is open, cancelling puts the focus on the tab's first control instead of the row the user came from. A report should leave the reader at the same staff row and keep the focus on the same control. Closing the panel should return to the same person's button. If that button is gone, the first control takes the focus.

rebuild() makes a completely new list on each call and swaps it into scroll_ at the end. The swap is four lines: takeWidget() hands back the old list, setWidget() installs the new one, and the old one, if there was any, goes to deleteLater(). Nothing is carried from one list to the other, neither the scroll position nor the focus nor any pointer into the old list.

Two things are lost at that moment. QScrollArea resets its scroll bars when it is given a widget, so the view starts at the top again. The old list is hidden and reparented when it is taken out, so a button in it that had the focus loses it, and Qt puts the focus somewhere unrelated or nowhere. For an administrator working down a long staff list, any change to any profile is enough to cause both, because each report replaces the whole list.

The third loss shows up later, in closeGrant(). It returns the focus to opener_ if that widget is still there, visible and enabled, and otherwise calls focusFirstControl() on the list. The comment there already admits that a rebuild may have deleted the row's button in the meantime. But the fallback is meant for a row that now has an account. A report about someone else entirely leads to the same fallback, although the row still offers its button, only as a new object.

So the cause is the same in all three cases: the new list has controls and rows equivalent to the old ones, but nothing says which corresponds to which. I give each row's card its profile's id in a dynamic property, kProfileId, and I give the button above the rows an object name. With these, counterpart() can take a control of the old list and find the one that does the same job in the new list: in the row with the same id, or directly in the list if the control did not belong to a row.

The alternative is to patch existing rows in place and never swap the list. That would avoid the problem at its root, but the comment above rebuild() states that building afresh is deliberate, and in-place patching would need code for rows that appear, vanish, move or gain an account. Another candidate is showListInSlices() in staff_kit, which is described as leaving the reader in place. It makes the rows a few at a time, though, so the button that should receive the focus may not exist yet when the swap returns. Matching the two complete lists is simpler here and keeps the rows available as soon as rebuild() ends.

The order of operations matters. I read the focus widget and the scroll bar's value before takeWidget(), because afterwards the first has moved and setWidget() resets the second. The old list itself stays alive until the event loop runs, so its rows can still be asked for their ids and positions after the swap. That is why the remaining work can sit between setWidget() and deleteLater().

For the focus I ask window()->focusWidget() and not QApplication::focusWidget(). The latter is null while another application is in front, and that is exactly when a listener may well report. With the window's own record, the new button is set as the focus widget of the inactive window and receives the keyboard when the user returns. If the focus is outside the old list, for example in the panel's e-mail field, hadFocus is false and the focus is not touched.

Putting the old scroll value back would be the obvious way to keep the reader in place, but it is only right if nothing changes above the view. keptOffset() therefore takes the first old row that reaches below the top edge and gives it the same distance from that edge in the new list. If that profile is gone, the next old row that still exists serves instead, and if none exists the plain offset is used. While the view has not yet scrolled past the top of the first row, the reader is looking at the heading, so I keep the offset as it is and do not follow a row.

Take an example with assumed measurements: the first row starts at 200, rows are 60 high with 10 between them, and the scroll value is 415. The third row ends at 400, so the fourth, from 410 to 470, is at the top edge. Now a report adds a profile that sorts before it. Under the present lines the value becomes 0. With the new lines the fourth row is found at 480, and the value becomes 480 + 415 - 410, which is 485, provided the list is long enough. Simply restoring 415 would show the row of the previous person at the top edge.

The second example is the panel. A user opens it from the row of a profile with the id "p", and a report about another profile arrives before Cancel is pressed. Today opener_ is null once the old list is destroyed, and the focus goes to the first control. With the change, rebuild() sees that opener_ lies in the old list and points it at the button in the new row for "p", so closeGrant() finds a visible, enabled widget without any change to its own logic. Only its comment has to be corrected, since a rebuild is no longer a reason for a null pointer by itself.

If the row for "p" has gained an account, its card has no such button, counterpart() returns null and closeGrant() falls back to the first control as before. The same rule applies in rebuild() when the focused button disappears while no panel is open. In that case the scroll position still follows the rows, so the focused control may be above the visible part. I accept that, because moving the view would take away what the user is reading.

The row positions in the new list have to be final before they are used. setWidget() probably lays the list out already when it shows it, but I call column->activate() explicitly so that the calculation does not rest on that. Results outside the scroll bar's range, such as a negative offset when many rows above have gone, need no handling of their own, because setValue() clamps them.

The very first call, from the constructor, has no old list. scroll_->widget() is null then, hadFocus is false, and rebuild() returns right after setWidget(). The second call replaces the spinner, which has no rows, so keptOffset() returns the offset unchanged. No signature changes and the header needs nothing new, because everything that must survive is either in opener_ already or local to rebuild().

Tests should use a list long enough to scroll and a window that is shown. One should scroll down, store a profile that sorts above the view, and check that the same row has the same distance from the top edge. One should focus a row's button, change another profile, and check that the focus is on the new button of the same profile. One should open the panel from a row, let an unrelated report arrive, close the panel and expect that row's button to have the focus. A last one should give the opener's profile an account while the panel is open and expect the first control.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace lorvane {
@@ -57,6 +58,56 @@
     label->setWordWrap(true);
     label->setFont(style.font);
     return label;
+}
+
+// The property in which a row's card carries its profile's id, so that a rebuilt list can be
+// matched with the one before it.
+constexpr char kProfileId[] = "profileId";
+
+// The rows of `list` from top to bottom.
+QList<QFrame *> rowsOf(const QWidget *list)
+{
+    return list->findChildren<QFrame *>(QStringLiteral("accessRow"), Qt::FindDirectChildrenOnly);
+}
+
+// The row of the profile with this id, or null when `list` does not show it.
+QFrame *rowOf(const QWidget *list, const QString &profileId)
+{
+    const QList<QFrame *> rows = rowsOf(list);
+    for (QFrame *row : rows) {
+        if (row->property(kProfileId).toString() == profileId)
+            return row;
+    }
+    return nullptr;
+}
+
+// The button of `list` that does what `control` did in the list before it: the one of the same
+// name in the same profile's row, or above the rows. Null when there is none any more.
+QWidget *counterpart(const QWidget *control, const QWidget *list)
+{
+    const QVariant id = control->parentWidget()->property(kProfileId);
+    const QWidget *holder = id.isValid() ? rowOf(list, id.toString()) : list;
+    if (!holder)
+        return nullptr;
+    return holder->findChild<QPushButton *>(control->objectName(), Qt::FindDirectChildrenOnly);
+}
+
+// The scroll offset at which `list` shows what `old` showed at `offset`: the row at the top edge
+// keeps its distance from that edge, whatever has come or gone above it.
+int keptOffset(const QWidget *old, int offset, const QWidget *list)
+{
+    const QList<QFrame *> rows = rowsOf(old);
+    // The heading is still in view, and it does not move.
+    if (rows.isEmpty() || offset <= rows.first()->y())
+        return offset;
+    for (const QFrame *row : rows) {
+        if (row->y() + row->height() <= offset)
+            continue;
+        // A row that has gone leaves its part to the next one that is still there.
+        if (const QFrame *same = rowOf(list, row->property(kProfileId).toString()))
+            return same->y() + offset - row->y();
+    }
+    return offset;
 }
 
 // The dimmed backdrop of the grant panel, which swallows clicks on the list
@@ -182,9 +233,10 @@
     card_->setFixedHeight(card_->layout()->totalHeightForWidth(width));
 }
 
-// Builds a new list each time instead of patching rows, and swaps it in at the end. The grant
-// panel and granting_ are left alone, so a report that arrives while the panel is open does not
-// disturb what is being typed.
+// Builds a new list each time instead of patching rows, and swaps it in at the end. The focus, the
+// place the reader has scrolled to and opener_ are carried over to the new list. The grant panel
+// and granting_ are left alone, so a report that arrives while the panel is open does not disturb
+// what is being typed.
 void UserAccessTab::rebuild()
 {
     auto *list = new QWidget;
@@ -207,6 +259,7 @@
         column->addWidget(intro);
         // "&&": a single ampersand would mark a keyboard shortcut and vanish.
         auto *manage = new QPushButton(QStringLiteral("Manage User Privileges && Tab Restrictions"), list);
+        manage->setObjectName(QStringLiteral("managePrivileges"));
         manage->setAccessibleName(QStringLiteral("Manage User Privileges & Tab Restrictions"));
         manage->setProperty("lvVariant", QStringLiteral("outlined"));
         connect(manage, &QPushButton::clicked, this, &UserAccessTab::managePrivilegesRequested);
@@ -220,6 +273,7 @@
             const QString name = staff_kit::profileName(profile);
             auto *card = new QFrame(list);
             card->setObjectName(QStringLiteral("accessRow"));
+            card->setProperty(kProfileId, profile.id());
             card->setProperty("lvCard", true);
             card->setAccessibleName(name);
             auto *row = new QHBoxLayout(card);
@@ -261,10 +315,30 @@
     // takeWidget() gives the old list back; setWidget() alone would delete it on the spot.
     // deleteLater() waits for the event loop, so a button whose click is still being handled is
     // not destroyed during its own signal.
-    QWidget *old = scroll_->takeWidget();
+    QWidget *old = scroll_->widget();
+    // Both are read before the swap: the old list loses the focus when it is taken out, and
+    // setWidget() starts the new one at the top. The window is asked for its focus widget because
+    // the application has none while another program is in front.
+    QWidget *focused = window()->focusWidget();
+    const bool hadFocus = old && old->isAncestorOf(focused);
+    const int offset = scroll_->verticalScrollBar()->value();
+    scroll_->takeWidget();
     scroll_->setWidget(list);
-    if (old)
-        old->deleteLater();
+    if (!old)
+        return;
+    // An open grant panel gives the focus back to the button that now stands for its opener.
+    if (old->isAncestorOf(opener_))
+        opener_ = counterpart(opener_, list);
+    if (hadFocus) {
+        if (QWidget *same = counterpart(focused, list))
+            same->setFocus(Qt::OtherFocusReason);
+        else
+            focusFirstControl(list);
+    }
+    // The new rows must have their positions before the offset is worked out from them.
+    column->activate();
+    scroll_->verticalScrollBar()->setValue(keptOffset(old, offset, list));
+    old->deleteLater();
 }
 
 void UserAccessTab::openGrant(const FirestoreDoc &profile)
@@ -315,8 +389,8 @@
     // The focus goes back where the user was, not to the page's tabs: the
     // row's button, else (the row now has an account) the tab's first control.
     if (hadFocus) {
-        // opener_ is null when nothing had the focus at opening, or when a rebuild has since
-        // deleted the row's button together with the old list.
+        // opener_ is null when nothing had the focus at opening, or when the row has since lost
+        // its button; otherwise rebuild() has kept it pointing at the button now in the list.
         if (opener_ && opener_->isVisible() && opener_->isEnabled())
             opener_->setFocus(Qt::OtherFocusReason);
         else
